The catalogue tests check a group's stored form only with rows of one class, and those rows set nothing but an id, a class and arguments. A mistake in numbering several classes, or in carrying a name, option list or limit into the stored descriptor, would pass unnoticed. Please cover a group whose rows mix classes and repeat them out of order, with at least one row that fills in every descriptor field. Reading the group back should give each of its rows as written, and the sharing of classes and argument records should be pinned where the build shares them.

The catalogue turns each group's rows into a stored form at compile time: a packed descriptor plus two byte indexes, one into the group's class table and one into its argument records. Host code that walks the catalogue reads it through ItemGroup, and the init steps build from the same data. An error in that conversion therefore reaches the built items as well as the tools that list them.

The present rows cannot reveal much of this on the class side. kConstant is the only class pointer defined for them, and the last test expects class index 0 for all of kRows. If IndexAt returned 0 for the class field whatever the row held, that expectation would still be met. The rows also leave Name, Options, Min, Max and the other optional descriptor fields at their defaults, so two of those fields exchanged in the stored descriptor would look identical.

I want a second table rather than more rows in kRows. That table has a fixed meaning: rows 0 and 1 are alike, row 2 + n differs in field n alone, and a static_assert ties its length to kFieldNames. Mixing other classes into it would break both that arrangement and the expectation of a single class. A separate kMixedRows keeps the two concerns apart.

The table uses ConstantItem, FixedValueItem and StatusOnlyItem in the order constant, fixed, constant, status-only, fixed, fixed. The classes come back after others have appeared, which is where numbering by first appearance can go wrong. The arguments follow a different pattern: three rows keep default arguments, two fixed-value rows use Value 5 and one uses Value 7. The expected class indexes are then 0, 1, 0, 2, 1, 1 and the argument indexes 0, 1, 0, 0, 2, 1. Because the sequences differ, swapping the two indexes is noticed too. All three classes come from the item model and need no hardware. Their definitions probably sit together in the driver sources, so I do not expect a new link dependency, but that still has to be checked by building.

Row 4 shows the difference best. It is a FixedValueItem with Value 7, and it should store class index 1 and argument index 2. In the present tests no row has a class index other than 0, so a conversion that always stored 0 would go unnoticed. With the new table the same fault gives row 4 the class of row 0, ConstantItem, and both the class read through the group and the expected index 1 disagree with it. Likewise row 1 has Min 16 and Max 17, where an exchange is visible, while exchanging two defaults of 0 is not.

The read-back check must hold in every build. ShareRecords is false under GCC's address sanitizer, because addresses do not compare at compile time there, and each row then keeps its own class entry and record. The indexes differ in that build, but ClassAt and ArgsAt must still lead to what the row names. So I compare through GroupOf without a skip, and only the test on exact indexes uses the same GTEST_SKIP as the existing sharing test. A base of 5 instead of 0 also makes the group's Base worth checking, and its Count should equal the number of rows.

One trap is that ItemDescriptor is packed, so fields such as Name are not naturally aligned. EXPECT_EQ takes its operands by reference, and binding a reference to such a field is something compilers may reject or warn about. I compare those fields by value inside EXPECT_TRUE, with the row number in the message. EXPECT_STREQ takes plain pointers, so it suits the names, and it treats two null pointers as equal, which covers the rows without a name.

The comment at the top speaks only of argument records in the stored form, so it should also mention descriptors and classes. Nothing outside the tests needs to change, since the group accessors already exist in the catalogue header.

@@ -1,5 +1,6 @@
 // The catalogue's compile-time side: the class names that host tools list,
-// and the argument records that rows share in a group's stored form.
+// and a group's stored form: the descriptor of each row, and the classes and
+// argument records that rows share.
 #include <gtest/gtest.h>
 
 #include "core/catalogue.h"
@@ -52,6 +53,8 @@
 constexpr const char* kFieldNames[] = {"Variable", "Offset", "Size", "CmosIndex", "CmosMask", "CmosShift", "Value",
                                        "Extra"};
 constexpr const ItemClass* kConstant = &ClassOf<ConstantItem>;
+constexpr const ItemClass* kFixedValue = &ClassOf<FixedValueItem>;
+constexpr const ItemClass* kStatusOnly = &ClassOf<StatusOnlyItem>;
 
 // Rows 0 and 1 alike; row 2 + n differs from row 0 in field n alone.
 constexpr ItemRow kRows[] = {
@@ -62,6 +65,20 @@
     {.Id = 9, .Class = kConstant, .Args = Changed(6)},  {.Id = 10, .Class = kConstant, .Args = Changed(7)},
 };
 static_assert(CountOf(kRows) == 2 + CountOf(kFieldNames));
+
+constexpr const char* kOptions[] = {"Off", "On"};
+
+// Classes and arguments that come back out of order, each in a pattern of its
+// own; row 1 fills every descriptor field, no two of them alike.
+constexpr ItemRow kMixedRows[] = {
+    {.Id = 1, .Class = kConstant},
+    {.Id = 2, .Name = "Full", .Class = kFixedValue, .Flags = 11, .Default = 12, .Base = -13, .Step = 14,
+     .Count = CountOf(kOptions), .Options = kOptions, .Min = 16, .Max = 17, .Args = {.Value = 5}},
+    {.Id = 3, .Class = kConstant},
+    {.Id = 4, .Name = "Status", .Class = kStatusOnly},
+    {.Id = 5, .Class = kFixedValue, .Args = {.Value = 7}},
+    {.Id = 6, .Class = kFixedValue, .Args = {.Value = 5}},
+};
 
 // A row whose record differs in any one field keeps a record of its own:
 // sharing it would hand the row another row's arguments.
@@ -81,4 +98,39 @@
   for (size_t i = 0; i < CountOf(kRows); ++i) EXPECT_EQ(group.Rows[i].Class, 0) << i;
 }
 
+// Holds whether or not the build shares records. Descriptor fields are packed,
+// so they are compared by value: EXPECT_EQ would bind references to them.
+TEST(StoredRows, TheGroupGivesBackEachRowAsWritten) {
+  const ItemGroup& group = GroupOf<kMixedRows, 5>;
+  EXPECT_EQ(group.Base, 5);
+  ASSERT_EQ(group.Count, CountOf(kMixedRows));
+  for (size_t i = 0; i < CountOf(kMixedRows); ++i) {
+    const ItemRow& row = kMixedRows[i];
+    const ItemDescriptor& descriptor = group.DescriptorAt(i);
+    EXPECT_TRUE(descriptor.Id == row.Id) << i;
+    EXPECT_STREQ(descriptor.Name, row.Name) << i;
+    EXPECT_TRUE(descriptor.Flags == row.Flags) << i;
+    EXPECT_TRUE(descriptor.Default == row.Default) << i;
+    EXPECT_TRUE(descriptor.Base == row.Base) << i;
+    EXPECT_TRUE(descriptor.Step == row.Step) << i;
+    EXPECT_TRUE(descriptor.Count == row.Count) << i;
+    EXPECT_TRUE(descriptor.Options == row.Options) << i;
+    EXPECT_TRUE(descriptor.Min == row.Min) << i;
+    EXPECT_TRUE(descriptor.Max == row.Max) << i;
+    EXPECT_EQ(&group.ClassAt(i), row.Class) << i;
+    EXPECT_TRUE(group.ArgsAt(i) == row.Args) << i;
+  }
+}
+
+TEST(StoredRows, ClassesAndArgsAreNumberedByFirstAppearance) {
+  if (!catalogue_detail::ShareRecords) GTEST_SKIP() << "this build keeps one record for each row";
+  constexpr int kClassIndexes[CountOf(kMixedRows)] = {0, 1, 0, 2, 1, 1};
+  constexpr int kArgsIndexes[CountOf(kMixedRows)] = {0, 1, 0, 0, 2, 1};
+  const StoredItemGroup& group = StoredGroupOf<kMixedRows, 5>;
+  for (size_t i = 0; i < CountOf(kMixedRows); ++i) {
+    EXPECT_EQ(group.Rows[i].Class, kClassIndexes[i]) << i;
+    EXPECT_EQ(group.Rows[i].Args, kArgsIndexes[i]) << i;
+  }
+}
+
 }  // namespace
